A padkeys script can drive the Scratchpad but cannot say what should come out, so judging a run means comparing its JSON lines by hand or with another program. Let a script check the last report itself: `expect MEMBER JSON` for equality, `expect.not` for difference, `expect.has` for containment, with dotted paths such as `format.bold` or `messages.0.text`. Before the first step, the checks apply to the window as it started. The dialogs shown should be checkable too, as `dialogs`. An unmet check ends the run with status 3 and says what was found. The printed lines must stay as they are.

The tool prints one JSON line per step and leaves the judging to whoever reads the output. The main loop hands each step to `runStep`, and a name that nobody knows ends the run with "unknown step" and status 2. A script can therefore act on the window, but it has no way to state a result. The comment on `runWindowStep` says that steps which check the result belong to whoever runs the script, so this tool is the right owner for them.

The checks should look at the report and not at the window. The loop calls `driver.elapse()` after a report, and it also moves `session.shownFrom` on, so a fresh look at the window on the next line could differ from what was printed, and its messages and errors would be empty. I therefore keep the members of the last report as a `QJsonObject` and let the checks read that. What a check judges is then what the reader of the output saw.

A check step is not an action, so it must not behave like one. It prints no line, lets no timer tick and leaves `shownFrom` alone. That is why I look the name up in a table of its own in `main`, ahead of `runStep`, and `continue` after a check that holds. The alternative is to add the checks to `OwnSteps`, but a `StepFunction` returns only a bool that means the text fits. It can express neither an unmet check nor the absence of a report, and `StepResult` belongs to another header.

For the comparison I parse both sides with Qt's JSON classes instead of comparing text. Qt Core is already in use here, and parsing makes the spacing inside an object and the order of its keys irrelevant. `QJsonDocument` accepts only an array or an object at the top level, so `parseJson` puts the typed text between brackets and requires exactly one element. An empty value, `1,2` and a bare word such as `Editor:` are all rejected that way, and the step is then a bad step with status 2, like other malformed steps.

Paths are split at dots. Inside an array a path part must be a whole number, which `parseCount` already parses; inside an object it is a key. A key that does not exist, an index past the end and a step into a plain value all give an undefined `QJsonValue`. I treat undefined as unmet for all three checks, including `expect.not`. Otherwise a misspelt member would satisfy `expect.not` on every run, and the check would be worthless.

`expect.has` needs a definition for each type. For two strings it means substring. For an object it means that the members named in the value are present and equal, so a script can test `bold` and `size` of `format` without spelling out the rest. For an array it means that some element equals the value, or is an object that contains it in the same sense. Strings inside an array are compared whole, so `expect.has errors "Unable"` does not match a longer message.

The report has a gap that matters once scripts check themselves. Its loop over the dialog calls keeps message boxes and error reports and drops the other kinds, so a file or font dialog leaves no trace. Adding a member to the printed line would alter output that other programs may compare exactly. I add `dialogs` only to the object that the checks read, with the kind, the caption and the text of each call. The text there is the one shown, so an error report ends with its full stop, while `errors` still strips it.

Both the report and that list need the calls since `shownFrom`, so the range moves into a small function returning a `std::span`. The code base is already C++20, since `FontChoice` defaults its `operator==`. `report` now returns the `JsonObject` itself rather than its text. `main` prints the text, and `recordOf` takes a copy to which it adds `dialogs`, so the printed object never receives the extra member.

The start of the run needs a decision, because a check may come before any step. I take one report of the window as soon as the session exists, without printing it, so that a script given `--dir` can check which note came back. This is done while `shownFrom` is still 0, which makes the dialogs of the start-up checkable as well. After that `shownFrom` moves past them, so the first printed line still leaves them out, as it does today.

An unmet check stops the run instead of being counted. The steps that follow were written for a state that the window does not have, and their own failures would only hide the first one. I give it status 3, because status 2 already covers an unknown step, a bad step and a failed dialog. A caller can then tell a wrong result from a broken script.

The message carries the line number, because the same check may well appear several times in one script. It is filled by a single `arg` call with four strings. Chained calls would look for place markers in text already inserted, so a `%2` typed in the script would be replaced by mistake. `stop` turns line breaks into spaces, and a found value is JSON, where a line break in a string is escaped.

Take a script whose first line is `type abc` and whose second is `expect selStart 2`, run on empty notes. Today the first line prints its report, in which `selStart` is probably 3, and the second ends the run with `padkeys: unknown step: expect selStart 2` and status 2. With the checks in place the same first line is printed, and the run ends with `padkeys: line 2: unmet: expect selStart 2: selStart is 3` and status 3. With `expect selStart 3` nothing is printed for the second line and the run goes on.

As a second example, suppose a step opens only a save dialog that proposes `untitled.rtf`. The printed line has `messages` and `errors` empty, now as before. `expect dialogs.0.kind "save"` and `expect dialogs.0.text "untitled.rtf"` both hold, while `expect dialogs.1.kind "save"` is unmet with `dialogs.1.kind is missing`.

A test should first pin down that a script without checks prints the same lines as before, and that a check adds no line. It should then cover equality on a number, a string and `focus null`, `expect.has` on a string, an array and an object, and a missing member under `expect.not`. A check ahead of the first step, two checks in a row on the same `messages`, and status 2 for a malformed value complete the set. The two checks in a row matter most, because they show that a check does not consume the dialogs it looks at.

@@ -1,5 +1,17 @@
 // Drives the Scratchpad of the main window with the steps of a script read from standard input
 // and prints, after each step, what the Scratchpad shows as one JSON line.
+//
+// The check steps act on nothing and print nothing; they look at the last step's report, or at the
+// window as it started when no step came before them:
+//   expect MEMBER JSON       the member equals the value
+//   expect.not MEMBER JSON   the member is there and differs from the value
+//   expect.has MEMBER JSON   the member contains the value: a part of a string, an element of an
+//                            array, some members of an object
+// MEMBER is a path such as caption, format.bold or messages.0.text. Besides the members printed
+// there is "dialogs": the kind, caption and text of every dialog shown, in order.
+//
+// Exit status: 0 when the script ran to its end, 1 when the directory cannot be used, 2 for wrong
+// arguments, a wrong step or a dialog without a fitting answer, 3 for a check that does not hold.
 #include "common/inifile.h"
 #include "rtf/attributes.h"
 #include "scratchpad/document.h"
@@ -19,6 +31,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,8 +43,10 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -66,7 +84,8 @@
     return true;
 }
 
-// The steps of the tool's own; the window's are padscript::runWindowStep's.
+// The steps of the tool's own that print a report as the window's do; the window's are
+// padscript::runWindowStep's, and the steps that only check a report are in Checks below.
 const struct {
     const char* name;
     StepFunction run;
@@ -133,19 +152,21 @@
         .text();
 }
 
-// Builds one JSON line for a step: the step as typed, the pane's text, selection, modified state,
-// caption and document, the remembered name, the dialogs shown, focus, window state, tools and
-// caret format.
-std::string report(const Session& s, const QString& line) {
+// The dialog calls made since shownFrom, that is, those made during the current step, or during
+// start-up before the first one. main moves shownFrom on after each report.
+std::span<const DialogCall> shownCalls(const Session& s) {
+    return std::span<const DialogCall>(s.dialogs.calls()).subspan(s.shownFrom);
+}
+
+// Builds the JSON object of a step's line: the step as typed, the pane's text, selection, modified
+// state, caption and document, the remembered name, the messages and errors shown, focus, window
+// state, tools and caret format.
+JsonObject report(const Session& s, const QString& line) {
     const TForm1& f = s.form;
     const ScratchpadPane& pane = f.scratchpad();
     const ScratchpadPane::Selection selection = pane.selection();
     std::vector<std::string> messages, errors;
-    const std::vector<DialogCall>& calls = s.dialogs.calls();
-    // Only dialog calls made since shownFrom count, that is, those made during this step. main
-    // moves shownFrom on after each report.
-    for (std::size_t i = s.shownFrom; i < calls.size(); ++i) {
-        const DialogCall& call = calls[i];
+    for (const DialogCall& call : shownCalls(s)) {
         if (call.kind == Dialogs::Kind::MessageBox) {
             messages.push_back(JsonObject()
                                    .add("caption", jsonString(call.caption))
@@ -174,8 +195,139 @@
                           : "null")
         .add("open", jsonBool(f.isVisible()))
         .add("tools", tools(s))
-        .add("format", format(pane))
-        .text();
+        .add("format", format(pane));
+}
+
+// The kind of a dialog as the checks name it.
+const char* dialogKindName(Dialogs::Kind kind) {
+    switch (kind) {
+    case Dialogs::Kind::ErrorReport: return "error";
+    case Dialogs::Kind::MessageBox: return "message";
+    case Dialogs::Kind::Modal: return "modal";
+    case Dialogs::Kind::Help: return "help";
+    case Dialogs::Kind::Open: return "open";
+    case Dialogs::Kind::Save: return "save";
+    case Dialogs::Kind::Font: return "font";
+    case Dialogs::Kind::PrintSetup: return "printsetup";
+    }
+    return "";
+}
+
+// What the check steps look at: the members of the report, and "dialogs" with every dialog shown.
+// The printed line does not have "dialogs", so its readers get what they always got. The texts
+// are as shown: an error report's ends with the "." that "errors" leaves out.
+QJsonObject recordOf(const Session& s, JsonObject reported) {
+    std::vector<std::string> dialogs;
+    for (const DialogCall& call : shownCalls(s))
+        dialogs.push_back(JsonObject()
+                              .add("kind", jsonString(QLatin1String(dialogKindName(call.kind))))
+                              .add("caption", jsonString(call.caption))
+                              .add("text", jsonString(call.text))
+                              .text());
+    reported.add("dialogs", jsonArray(dialogs));
+    return QJsonDocument::fromJson(QByteArray::fromStdString(reported.text())).object();
+}
+
+// One JSON value of any type, or nothing when text is not exactly one. QJsonDocument takes only an
+// array or an object at the top, so the value is read as the one element of an array.
+std::optional<QJsonValue> parseJson(const QString& text) {
+    const QJsonDocument document = QJsonDocument::fromJson("[" + text.toUtf8() + "]");
+    if (!document.isArray() || document.array().size() != 1) return std::nullopt;
+    return document.array().at(0);
+}
+
+// The reverse of parseJson, by the same way through an array.
+QString jsonText(const QJsonValue& value) {
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// A check step's TEXT: the path of a member, one blank, and the JSON value to hold it against.
+struct Expectation {
+    QString path;
+    QJsonValue wanted;
+};
+
+std::optional<Expectation> parseExpectation(const QString& text) {
+    const auto blank = text.indexOf(QLatin1Char(' '));
+    if (blank <= 0) return std::nullopt;
+    const std::optional<QJsonValue> wanted = parseJson(text.mid(blank + 1));
+    if (!wanted) return std::nullopt;
+    return Expectation{text.left(blank), *wanted};
+}
+
+// Follows path through objects by key and through arrays by index from 0. Undefined when it leads
+// nowhere: no such key, an index past the end, or a step into a plain value.
+QJsonValue memberAt(const QJsonObject& record, const QString& path) {
+    QJsonValue value = record;
+    const QStringList names = path.split(QLatin1Char('.'));
+    for (const QString& name : names) {
+        if (value.isArray()) {
+            const std::optional<int> index = parseCount(name);
+            value = index ? value.toArray().at(*index) : QJsonValue(QJsonValue::Undefined);
+        } else {
+            value = value.toObject().value(name);
+        }
+    }
+    return value;
+}
+
+bool equals(const QJsonValue& actual, const QJsonValue& wanted) {
+    return actual == wanted;
+}
+
+bool differs(const QJsonValue& actual, const QJsonValue& wanted) {
+    return !equals(actual, wanted);
+}
+
+// A string contains its parts, an object the members it has with the same values, an array its
+// elements and whatever an object among them contains.
+bool contains(const QJsonValue& actual, const QJsonValue& wanted) {
+    if (actual.isString() && wanted.isString())
+        return actual.toString().contains(wanted.toString());
+    if (actual.isArray()) {
+        const QJsonArray elements = actual.toArray();
+        return std::any_of(elements.begin(), elements.end(), [&](const QJsonValue& element) {
+            return equals(element, wanted) || (element.isObject() && contains(element, wanted));
+        });
+    }
+    if (actual.isObject() && wanted.isObject()) {
+        const QJsonObject object = actual.toObject();
+        const QJsonObject members = wanted.toObject();
+        const QStringList names = members.keys();
+        return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+            return equals(object.value(name), members.value(name));
+        });
+    }
+    return false;
+}
+
+// Whether a member that is there meets the check.
+using Check = bool (*)(const QJsonValue& actual, const QJsonValue& wanted);
+
+const struct {
+    const char* name;
+    Check check;
+} Checks[] = {
+    {"expect", equals},
+    {"expect.not", differs},
+    {"expect.has", contains},
+};
+
+// The check of a step's name; nullptr for the steps that act.
+Check checkNamed(const QString& name) {
+    for (const auto& entry : Checks)
+        if (name == QLatin1String(entry.name)) return entry.check;
+    return nullptr;
+}
+
+QString unmetMessage(int number, const QString& line, const QString& path,
+                     const QJsonValue& actual) {
+    const QString found =
+        actual.isUndefined() ? QStringLiteral("missing") : jsonText(actual);
+    // One arg call for all four: a "%2" typed in the script must not be taken for a place to fill.
+    return QStringLiteral("line %1: unmet: %2: %3 is %4")
+        .arg(QString::number(number), line, path, found);
 }
 
 // Line breaks become spaces so the message stays on one stderr line. The status is returned for
@@ -247,17 +399,34 @@
     // before any step.
     if (dialogs.failure()) return stop(*dialogs.failure(), 2);
     WindowDriver driver(form);
-    // shownFrom starts past the calls made during start-up, so they are not reported with the
+    Session session{form, driver, dialogs, startDir};
+    // Checks before the first step see the window as it started, the dialogs of start-up included.
+    QJsonObject record = recordOf(session, report(session, QString()));
+    // The steps begin past the calls made during start-up, so those are not reported with the
     // first step.
-    Session session{form, driver, dialogs, startDir, dialogs.calls().size()};
-
+    session.shownFrom = dialogs.calls().size();
+
+    // Counts every line of the script, blank lines and comments too, as an editor does.
+    int number = 0;
     for (std::string input; std::getline(std::cin, input);) {
+        ++number;
         QString line = QString::fromStdString(input);
         // Accepts scripts with CRLF line ends.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         const std::optional<StepLine> step = splitStep(line);
         // Blank lines and '#' comment lines run nothing and print no report.
         if (!step) continue;
+        // A check leaves the window, its timers and the record alone, so several in a row look at
+        // the same report. A member that is missing meets no check, "expect.not" included: a
+        // misspelt path must not pass.
+        if (const Check check = checkNamed(step->name)) {
+            const std::optional<Expectation> expectation = parseExpectation(step->text);
+            if (!expectation) return stop(QStringLiteral("bad step: %1").arg(line), 2);
+            const QJsonValue actual = memberAt(record, expectation->path);
+            if (actual.isUndefined() || !check(actual, expectation->wanted))
+                return stop(unmetMessage(number, line, expectation->path, actual), 3);
+            continue;
+        }
         switch (runStep(session, step->name, step->text)) {
         case StepResult::Unknown:
             return stop(QStringLiteral("unknown step: %1").arg(line), 2);
@@ -270,7 +439,9 @@
         // comes after, since those events may open dialogs.
         QApplication::processEvents();
         if (dialogs.failure()) return stop(*dialogs.failure(), 2);
-        std::cout << report(session, line) << std::endl;
+        const JsonObject reported = report(session, line);
+        std::cout << reported.text() << std::endl;
+        record = recordOf(session, reported);
         session.shownFrom = dialogs.calls().size();
         // Steps come from a person: the window's timers tick in between.
         driver.elapse();
